In ParseCommandLine, the handling of a missing or empty text value is written out twice, once for --result and once for --recorder and --speed. State that rule once so the three words cannot drift apart. Parsed values and error texts must stay exactly as they are.

The --result branch and the branch shared by --recorder and --speed do the same job. Each declares a local value, calls nextValue, treats a false return or an empty string as an error, and otherwise stores the string in a field of result.words. They differ only in the destination field and in the end of the error text, "a file" or "a value". They are also shaped differently, one with an else and one with an early continue, so a reader has to compare them to see that the rule is the same. A later change to that rule could easily reach only one of them.

I want a local lambda, takeText, next to nextValue. It takes a pointer to the optional string to fill and the noun for the message. A lambda fits because the rule needs nextValue, token and result, which a free function would have to receive as parameters. I could instead fold --result into the --recorder and --speed branch, but then both the field and the noun would depend on nested conditionals, which is harder to read than two short branches. The words that take a number probably need their own parsing and messages, so I leave them alone.

Behaviour must not move. With "--speed" followed by an empty string, the present code sets error to "--speed takes a value" and leaves words.speed untouched; takeText builds the same text and returns before it assigns. With "--result" followed by "out.txt", words.result becomes "out.txt" both before and after. An empty argument is still consumed, because nextValue advances i before the emptiness check runs.

A test should pin both error texts in full, since a check that error is merely non-empty would miss a swapped noun. It should also cover "--speed", "8X", "--speed", "", where words.speed stays "8X" while error is set. No caller needs to change, because the signature and the result of ParseCommandLine stay the same.

@@ -138,6 +138,16 @@
             *out = args[++i];
             return true;
         };
+        // Stores the value of a word that takes any non-empty text; a missing or empty value sets
+        // the error and keeps any earlier one.
+        auto takeText = [&](std::optional<std::string>* word, const char* what) {
+            std::string value;
+            if (!nextValue(&value) || value.empty()) {
+                result.error = token + " takes " + what;
+                return;
+            }
+            *word = value;
+        };
         if (token == "--batch") {
             result.words.batch = true;
             continue;
@@ -188,21 +198,12 @@
             continue;
         }
         if (token == "--result") {
-            std::string value;
-            if (!nextValue(&value) || value.empty()) {
-                result.error = token + " takes a file";
-            } else {
-                result.words.result = value;
-            }
+            takeText(&result.words.result, "a file");
             continue;
         }
         if (token == "--recorder" || token == "--speed") {
-            std::string value;
-            if (!nextValue(&value) || value.empty()) {
-                result.error = token + " takes a value";
-                continue;
-            }
-            (token == "--recorder" ? result.words.recorder : result.words.speed) = value;
+            takeText(&(token == "--recorder" ? result.words.recorder : result.words.speed),
+                     "a value");
             continue;
         }
         SCommandOption option;
